Shrinking a storage with ResizeStorage always runs a full compaction first, even when no page behind the requested size is in use. Used pages are then moved for no gain, which is slow on large storages. A shrink that only gives up unused space at the end should leave the remaining pages where they are. Shrinks that do need compaction, and refusals, should work as before.

ResizeStorage decides on compaction by size alone: if newSize is below total and no transaction is active, it calls CompactStorage. Whether anything in use lies behind the new end is never asked. Compaction moves used pages from the end of the area into free pages lower down, and it aims for the smallest area, not the requested one. A modest shrink can therefore relocate many pages and cut the file further than asked, after which setSize stretches it again.

Take startOffset 0 and 1100 pages, the last used page being 600, with 200 free pages below it, and a request for 1000 pages. Today CompactStorage fills the lowest of those 200 holes with used pages from the top before the file is set to 1000 pages. With the new check, pages 1000 to 1099 are found free apart from any map page, no page moves, and the area is cut from 1100 to 1000. If page 1050 were in use, the check would fail and CompactStorage would run as it does now.

Skipping the call is not enough, because the later test refuses with vrStorageFull whenever areaEnd exceeds newCount, and it would on the new path. The comparison of total - free with newSize is also unsuitable there: map pages behind the new end are probably counted as used, so a densely filled storage could be refused although they leave with the cut. I ask the same question in both places instead: is any page from newCount on in use? If none is, all used pages lie below newCount and fit, so the second GetStorageSizes call has no purpose left. I considered giving compaction a target size, which would also limit the moves in the other cases, but that changes the shared compaction path, and the free tail can be handled inside the resize.

Three details need care. Once the host file is cut, cached entries behind the new end must go, so shrinkArea runs when areaEnd is beyond newCount, after the page map has been flushed. A commit left unfinished after its commit point may need pages at the next open that the map calls free, so the tail does not count as vacant while unfinishedCommit is set and the area reaches past the new end. The active-transaction check stays first, so callers still get vrActiveTransactions. A growing storage passes the check at once, since its area already ends at or before newCount. The comment on the public declaration says that shrinking compacts first, and it deserves a follow-up because that now holds only when the tail is in use.

A test should leave holes low in the storage and free pages at its end, shrink within that free end, and check that the file has the requested size, that the used pages kept their numbers and that their data still reads back. It should also cover a tail containing a map page with no free page below it, a shrink with a used page in the tail, which still compacts, and a size one page below what the storage needs, which still gives vrStorageFull.

@@ -542,6 +542,24 @@
   return 0;
 }
 
+// Whether no page from end on is in use, so that the area can be cut there as
+// it stands (map pages go with their ranges). A commit left unfinished may
+// need pages at the next open that the map calls free: no tail is vacant then.
+int32_t isTailVacant(StorageContext& c, uint32_t end, bool& vacant) MV_REQUIRES(c.mapLock) {
+  vacant = false;
+  int32_t rc = EnsurePageMapScanned(c);
+  if (rc != 0) return rc;
+  if (c.areaEnd > end && c.unfinishedCommit) return 0;
+  for (uint32_t page = end; page < c.areaEnd; ++page) {
+    if (IsMapPageIndex(page, c.pageSize)) continue;
+    bool free = false;
+    rc = IsPageFree(c, page, free);
+    if (rc != 0 || !free) return rc;
+  }
+  vacant = true;
+  return 0;
+}
+
 // The journal index moves to the lowest free page and is never in the way of
 // a move: released (no transaction is active), its absence on disk, then
 // started again.
@@ -652,15 +670,20 @@
   const uint64_t pages = newSize / c.pageSize;
   if (pages > uint64_t(0xFFFFFFFF) || pages < uint64_t(c.startOffset) + 3) return vrInvalidParameter;
   bool fixed = false;
-  uint64_t total = 0, free = 0;
+  uint64_t total = 0;
   int32_t rc = GetStorageSizes(c, fixed, total, nullptr);
   if (rc != 0) return rc;
+  const uint32_t newCount = uint32_t(pages - c.startOffset);
+  bool vacant = false;
   if (newSize < total) {
     {
       Lock tl(c.transactionsLock);
       if (!c.activeTransactions.empty()) return vrActiveTransactions;
-    }
-    rc = CompactStorage(c, nullptr);
+      Lock ml(c.mapLock);
+      rc = isTailVacant(c, newCount, vacant);
+    }
+    // Pages move only when one in use lies behind the new end.
+    if (rc == 0 && !vacant) rc = CompactStorage(c, nullptr);
     if (rc != 0) return rc;
   }
   // The map lock before the objects, as in compactLocked.
@@ -671,12 +694,11 @@
     std::this_thread::yield();
     ml.lock();
   }
-  rc = GetStorageSizes(c, fixed, total, &free);
-  if (rc != 0) return rc;
-  const uint32_t newCount = uint32_t(pages - c.startOffset);
-  // Every page up to the end of the area stays: the area's free pages were
-  // all moved below its end by the compaction.
-  if (uint64_t(c.areaEnd) > newCount || total - free > newSize) return vrStorageFull;
+  // A page still in use behind the new end has nowhere to go; without one,
+  // every used page fits.
+  rc = isTailVacant(c, newCount, vacant);
+  if (rc != 0) return rc;
+  if (!vacant) return vrStorageFull;
   rc = FlushPageMap(c);
   if (rc == 0) rc = barrier(c);
   if (rc != 0) return rc;
@@ -688,6 +710,7 @@
   if (rc != 0) return rc;
   const uint32_t oldCount = c.pageCount;
   c.pageCount = newCount;
+  if (c.areaEnd > newCount) shrinkArea(c, newCount);
   const uint32_t half = c.entriesPerMapPage();
   bool stop = false;
   std::vector<uint8_t> mapPage(c.pageSize, 0);
